The window tests' summary of settings traffic does not say which device a request went to. With two devices plugged in, a reboot or a read sent to the wrong one looks the same as a correct one, and the check on the unselected device counts applied writes only. The tests should be able to look at one device's settings traffic by itself. They should confirm that reads, applies, saves, reboot and DFU reach the selected device and leave the other one alone, including after the selection moves from one device to another. Existing expectations stay as they are.

The helper `requests()` turns the bus log into short steps such as "S12" and "G22", and the tests compare those steps with what they expect. Each step is built from the direction of the transfer and its command or report number. The device that received the transfer plays no part in it, so the list describes what the window sent but not where it sent it.

That is harmless while one device is plugged in. With two devices it hides the mistake that matters most in a configuration program, which is a request going to a device the user did not pick. The window header shows a single `selectedProductId`, and the worker's requests take a `pid`, so one stale or swapped value would be enough to cause this.

Take a reboot as the first example, with the joystick and the rudder plugged in and the rudder selected. If the window sends the command to the rudder, the present `requests()` gives a list with "S01". If it sends the command to the joystick by mistake, the list is still "S01", and a comparison with that list passes in both cases.

With a per-device view the two cases separate. In the correct case `requests(RUDDER)` holds "S01" and `requests(JOYSTICK)` is empty. In the mistaken case the contents are the other way round, so both the check on the selected device and the check on the other one fail.

The second example is the last check of the apply and save test, which compares the rudder's `appliedWrites` with 0. A GET of report 0x21 sent to the rudder would leave that counter at 0, because a read is not a write, so the check would pass. Under the new line `requests(RUDDER)` would be a list with "G21", which differs from the empty list, and the test would fail. I keep the counter check, because it states directly that no record was changed.

The information is already there: each `SimUsbTransfer` carries a `productId`. So the helper only needs an optional argument that keeps the transfers of one device. Without the argument it returns the whole bus in order, as it does today, and calls that pass nothing get the same result. I use `std::optional` rather than a reserved product ID such as 0, because an absent value then cannot be mistaken for a device, and this needs the `<optional>` header.

I considered putting the product ID into each step, for example as a prefix. That would change the text that existing comparisons expect, and it would make the single-device tests harder to read for no gain. Another way is to check the counters in `SimUsbDevice`, such as `reboots`, `saves` and `appliedWrites`. They cover commands that took effect, but the model has no counter for reads, so a misdirected read would still go unnoticed. The log covers reads and writes alike.

The filter sits before the rule that skips GETs of report 0x25, and that rule stays unchanged. This matters for the unselected device, because the worker polls the connected devices for their info whether they are selected or not. Those polls must stay out of the per-device list too, otherwise an idle device would never show an empty one.

The main new case is a data-driven test with two devices. It selects the other device first and then moves to the one under test. Starting from an empty selection would be weaker, since a product ID left over from an earlier choice is the likeliest way to address the wrong device. After the move, the newly selected device must show "G22" and "G21", in that order, and the device just left must show nothing. The test then clears the log and clicks one button.

The rows cover eight kinds of request: read, apply and save for the effect record, the same three for the hardware record, reboot, and the switch to DFU mode. Each one runs with the rudder selected and again with the joystick selected, so there are sixteen rows. Running both orders means that a window which always addressed the first or the last device in its list would fail in one of them.

For the clicked button I check that the expected step is contained in the selected device's list, not that the list equals it. A record write goes out in several packets, and polls of the busy state probably follow it, so the full list depends on the record size and on the waiting policy. Those details are not what this test is about. The expected steps are "S12" and "S11" for the two applies, which are the write commands named in the record headers. Both saves expect "S02", since a save that only wrote the working copy would be incomplete. For the other device the comparison is exact, because an empty list is precisely what is wanted.

Three existing tests become sharper with the same view. In the unplug test the joystick is not selected at any point, so its list must still be empty after the rudder has gone. A window that quietly moved on to the remaining device and read its records would show up there. In the apply and save test, the empty list for the rudder extends the existing statement about writes to reads and plain commands.

In the failed read test, both of the rudder's reads fail when it is selected. I clear the log just before that selection, because the joystick has its own earlier reads in the log. Afterwards the joystick's list must be empty, so a failed read does not make the window fall back to the device it has just left. I do not compare the rudder's list there, since the boxes already show that both reads were attempted and failed.

The new test also requires that no message box was opened, because a reported failure would mean the click did not do its work even if the step appears in the log. The comment above `requests()` has to describe the optional device as well, so that a reader knows what the call without an argument returns. Nothing in the window or in the simulated bus has to change for any of this, and the new checks should hold for the program as it stands. The point I would confirm first in a run is that the apply rows find their write command in the log.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,13 +112,16 @@
 }
 
 // The settings traffic as the bus saw it, device info polls left out: "S12" for a SET of command
-// 0x12, "G22" for a GET of report 0x22.
-QStringList requests()
+// 0x12, "G22" for a GET of report 0x22. With a product ID, only that device's traffic is listed;
+// without one, the traffic of the whole bus.
+QStringList requests(std::optional<uint16_t> productId = std::nullopt)
 {
     // One entry per logged transfer in bus order. bus.clearLog() before an action limits the list
     // to the traffic that action caused.
     QStringList steps;
     for (const SimUsbTransfer &t : SimUsbBus::instance().transfers()) {
+        if (productId && t.productId != *productId)
+            continue;
         // Report 0x25 is skipped only when it is a GET, so regular device polls do not shift the
         // expected sequence.
         if (!t.isSet() && t.reportId() == 0x25)
@@ -237,6 +241,8 @@
     void failedReadLeavesApplyAndSaveUnavailable();
     void deviceVanishingMidRequestIsReported();
     void deviceThatStaysBusyIsNotReportedSaved();
+    void requestsReachOnlyTheSelectedDevice_data();
+    void requestsReachOnlyTheSelectedDevice();
 
     void languageAndAdvancedMode_data();
     void languageAndAdvancedMode();
@@ -576,6 +582,9 @@
     QCOMPARE(visibleTabs(), QString());
     QVERIFY(!deviceButtonsShown());
     QCOMPARE(chooser()->currentIndex(), -1);
+    // The joystick was never selected, and losing the rudder does not make the window turn to it:
+    // it got no settings request at all.
+    QCOMPARE(requests(JOYSTICK), QStringList());
     // The count drops to one: only the joystick remains in the placeholder text.
     QCOMPARE(chooser()->placeholderText(),
              QStringLiteral("Select compatible device (1 connected)"));
@@ -855,6 +864,8 @@
     QVERIFY(answerer->seen.isEmpty());
     // No write reached the second device.
     QCOMPARE(bus.deviceSnapshot(RUDDER).appliedWrites, 0);
+    // Nor did a read or a plain command, which the count of applied writes would not show.
+    QCOMPARE(requests(RUDDER), QStringList());
 }
 
 void tst_MainWindow::rebootAndDfuSendOneCommandEach()
@@ -920,10 +931,14 @@
     // Two failing transfers: both reads at selection fail, the effect read and then the hardware
     // read.
     bus.withDevice(RUDDER, [](SimUsbDevice &device) { device.failingTransfers = 2; });
+    // The joystick's own reads are in the log up to here.
+    bus.clearLog();
     choose(RUDDER);
     // Two more boxes, so the count goes from 1 to 3; the third box is about the hardware read.
     QCOMPARE(answerer->seen.size(), 3);
     QVERIFY(answerer->seen[2].text.contains(QLatin1String("hardware settings were not read")));
+    // The failed reads are not made up for by asking the joystick again.
+    QCOMPARE(requests(JOYSTICK), QStringList());
     for (const char *name : {"apply_effect_settings_button", "save_effects_settings_button",
                              "apply_hardware_settings_button_2", "save_hardware_settings_button_4"})
         QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
@@ -976,6 +991,67 @@
     QVERIFY(!worker->isBusyWaiting());
     // No override cursor may remain set once the error has been reported.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_MainWindow::requestsReachOnlyTheSelectedDevice_data()
+{
+    QTest::addColumn<uint16_t>("selected");
+    QTest::addColumn<uint16_t>("other");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("request"); // a step the click must cause, as requests() writes it
+
+    struct RequestKind
+    {
+        const char *name;
+        const char *button;
+        const char *request;
+    };
+    const RequestKind kinds[] = {
+        {"effect read", "read_effects_settings_button", "G22"},
+        {"effect apply", "apply_effect_settings_button", "S12"},
+        {"effect save", "save_effects_settings_button", "S02"},
+        {"hardware read", "read_hardware_settings_button_1", "G21"},
+        {"hardware apply", "apply_hardware_settings_button_2", "S11"},
+        {"hardware save", "save_hardware_settings_button_3", "S02"},
+        {"reboot", "reboot_button", "S01"},
+        {"DFU", "dfu_mode_button", "S03"},
+    };
+    // Both orders, so a window that always addressed the first or the last device would fail.
+    for (const RequestKind &kind : kinds) {
+        QTest::addRow("%s, rudder selected", kind.name)
+            << RUDDER << JOYSTICK << kind.button << kind.request;
+        QTest::addRow("%s, joystick selected", kind.name)
+            << JOYSTICK << RUDDER << kind.button << kind.request;
+    }
+}
+
+// Two devices are plugged in and the selection moves from one to the other; the device left behind
+// gets no settings request any more.
+void tst_MainWindow::requestsReachOnlyTheSelectedDevice()
+{
+    QFETCH(uint16_t, selected);
+    QFETCH(uint16_t, other);
+    QFETCH(QString, button);
+    QFETCH(QString, request);
+    bus.plugIn(JOYSTICK, 1);
+    bus.plugIn(RUDDER, 2);
+    createWindow();
+    poll();
+    // The other device is selected first, so a product ID kept from that choice would show.
+    choose(other);
+    bus.clearLog();
+
+    choose(selected);
+    QCOMPARE(requests(selected), QStringList({"G22", "G21"}));
+    QCOMPARE(requests(other), QStringList());
+    bus.clearLog();
+
+    click(qPrintable(button));
+
+    // A write takes several packets, so the step is looked for among the device's requests.
+    QVERIFY2(requests(selected).contains(request), qPrintable(requests(selected).join(' ')));
+    QCOMPARE(requests(other), QStringList());
+    QVERIFY(answerer->seen.isEmpty());
 }
 
 void tst_MainWindow::languageAndAdvancedMode_data()
